The batch invoicing tests never choose a period in the dialog's calendars. They check a period's limits only by calling the queries directly with a single day, so a dialog that ignored the dates the user picks could still pass. We want coverage of a past period of several days chosen in the dialog. The list must count only the notes of that period, and "Facturar" must invoice those notes and leave the rest without invoice. Notes that fall one second outside either end matter most, because they would otherwise be billed by mistake.

The fixture can type a customer into TxtCliente, press BtnAgregar and read the grid, but it has no helper for the period. The period is half of what the batch dialog asks of its user: it decides which notes are counted for a customer and which notes the run invoices. If the tests leave the calendars alone, they say nothing about whether the dialog honours the dates it is given.

The period does get attention in the test that dates notes 10 and 11 around midnight. That test calls ResumenDelCliente with {hoy, hoy}, so it proves the query cuts a one-day period correctly at its end. It doesn't prove that the dialog passes the chosen days to that query, and a one-day period can't show a first and a last day being swapped or one being used for both.

The need is therefore a test that goes through the controls. TFrmFacturacionAutomatica has two QCalendarWidget members, fecha1 and fecha2, and Control finds a widget by its object name. The names already used with Control, such as TxtCliente and Grid, equal the member names, so the calendars are probably registered as fecha1 and fecha2 too. If a name were wrong, Control would fail the test naming the missing control, which is easy to diagnose.

I consider simply adding more direct calls to ResumenDelCliente and NotasDelLote with longer periods. That would be shorter, but it would test the queries again and leave the dialog's own part unproved. Driving the calendars covers both, because the counts in the grid and the invoices made depend on the dates reaching the queries.

The notes need dates on both sides of the limits. I choose a period from twenty days ago to ten days ago, both days included. The first day at 00:00:00 takes notes 10, 30 and 40, and the last day at 23:59:59 takes note 31. Notes 11 and 33 go to 23:59:59 of the day before, and notes 20 and 32 go to 00:00:00 of the day after. Each excluded note is thus one second away from the period.

This spread gives each customer a distinct role. Customer 1 has one note inside and one outside, customer 3 has two inside and two outside, and customer 2 has none inside. Note 40 is inside but belongs to customer 0, whom batch invoicing never lists. A mistake at the start of the period changes what customers 1 and 3 show, and a mistake at the end changes what customers 2 and 3 show.

A concrete date makes this easier to check. If today is 2025-03-14, the period runs from 2025-02-22 to 2025-03-04. Note 11 is stored as 2025-02-21 23:59:59 and note 32 as 2025-03-05 00:00:00. Adding customer 3 must then show 3:2, because only notes 30 and 31 count, while a dialog that kept today as its period would find none of the notes and raise the message that the customer has no notes to invoice.

I use a past period rather than a future one on purpose. Batch invoicing exists to bill notes already made, so a past range is the normal use, and I don't have to assume that the calendars accept days after today. I set fecha1 before fecha2, so the first day is never later than the last one while the dates are being chosen. I also choose the period while the grid is still empty, because what the dialog does with listed rows when the dates change is a separate question that I don't want to settle here.

The listing test adds customer 3 and then customer 2. Customer 2 must bring the existing message about no notes in the selected date, and the grid must stay at 3:2. After that it presses BtnAgregarTodos and declines to empty the list, so customer 1 is appended and the grid reads 3:2 and 1:1. This shows that adding all the customers obeys the period as adding one does, and that note 40 adds no row.

The invoicing test is the one that protects the user's money. It lists customers 1 and 3, accepts the confirmation for two invoices and waits for the closing message. Two CFDIs must be stored. Customer 1's invoice must take note 10 only, and customer 3's must take 30 and 31. Notes 11, 20, 32, 33 and 40 must still have Factura '0'. I also check that ResumenDelCliente finds nothing left for either customer in that period, since a note billed once must not be offered again.

Checking which notes an invoice took is what the existing loop over esperado does with an inline query. The new test needs the same list of Ids under other conditions, so I move the query into a fixture helper that takes the condition and its parameters. The existing test keeps its exact condition, ClienteFactura equal to the customer, so for customer 3 it still compares against 30,31,32,33. Its comment refers to the query below, so it has to refer to the helper instead.

In the new test I add Factura <> '0' to that condition. Some of a customer's notes stay without invoice there, and I don't want the result to rest on what ClienteFactura holds for a note that has never been billed. The existing check doesn't need this, and I leave its condition alone so that it remains as strict as it is.

The dating of notes also deserves one helper, because the midnight test already writes the same UPDATE twice and the new dates would repeat it eight more times. The helper builds the same text as today: for note 10 and the day 2025-03-14 it stores 2025-03-14 23:59:59, before and after. The midnight test keeps its assertions and its comment about the one-second difference.

One assumption remains to be checked: the invoicing screen must accept a note that is ten or twenty days old when the run hands it over. AgregarNotaAFacturar takes only the note's number, so its age is probably irrelevant, and a batch that couldn't bill past notes would fail at its purpose. For the confirmation I match only the part of the text with the number of invoices, because the full wording is already fixed by the test with three customers.

@@ -27,7 +27,9 @@
 // plus one note under customer 0. The dialog is bound to the screen in SetUp and makes its
 // invoices through it, so the screen must be open before a run and outlive the dialog. Preview and
 // printing are replaced by hooks, which lets the tests count print jobs and printer prompts.
-// Results are read from the dialog's grid and from the database.
+// Results are read from the dialog's grid and from the database. The tests about a chosen period
+// date the notes themselves and pick the days in the dialog's calendars; the others leave the
+// calendars as the dialog opens them.
 class FacturacionAutomaticaTest : public zant::test::TimbradoFixture
 {
 protected:
@@ -70,6 +72,31 @@
         Control<QLineEdit>(*dialogo, "TxtCliente")->setText(cliente);
         Control<QPushButton>(*dialogo, "BtnAgregar")->click();
     }
+    // Moves a note to that day and time (HH:mm:ss).
+    void Fechar(int nota, const QDate& dia, const QString& hora)
+    {
+        Ejecutar("UPDATE tbl_app_saldos SET Fecha = :f WHERE Id = :n",
+                 {{"f", dia.toString("yyyy-MM-dd") + " " + hora}, {"n", nota}});
+    }
+    // Chooses in the calendars a period that ended ten days ago and dates every seeded note at its
+    // limits. Inside: 10 of customer 1, 30 and 31 of customer 3, and 40 of customer 0. One second
+    // outside: 11 and 33 before it, 20 and 32 after it, so customer 2 has nothing in the period.
+    TPeriodo PrepararPeriodoPasado()
+    {
+        const QDate hoy = QDate::currentDate();
+        const TPeriodo periodo{hoy.addDays(-20), hoy.addDays(-10)};
+        for (const int nota : {11, 33})
+            Fechar(nota, periodo.Desde.addDays(-1), "23:59:59");
+        for (const int nota : {10, 30, 40})
+            Fechar(nota, periodo.Desde, "00:00:00");
+        Fechar(31, periodo.Hasta, "23:59:59");
+        for (const int nota : {20, 32})
+            Fechar(nota, periodo.Hasta.addDays(1), "00:00:00");
+        // The first day goes first, so that it is never later than the last one.
+        Control<QCalendarWidget>(*dialogo, "fecha1")->setSelectedDate(periodo.Desde);
+        Control<QCalendarWidget>(*dialogo, "fecha2")->setSelectedDate(periodo.Hasta);
+        return periodo;
+    }
     // Joins columns 1 and 3 of each row as customer:notes, in grid order, so "3:4" is customer 3
     // with four notes.
     QStringList Ids()
@@ -81,6 +108,17 @@
         return ids;
     }
 
+    // The stored notes that meet the condition, as their Ids in order, joined by commas.
+    QString IdsDeNotas(const QString& condicion, const QVariantMap& params = {})
+    {
+        QStringList ids;
+        auto q = zant::db::exec(zant::core::Conexion(zant::core::CnnPrincipal),
+                                "SELECT Id FROM tbl_app_saldos WHERE " + condicion + " ORDER BY Id", params);
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(',');
+    }
+
     QPointer<TFrmFacturacion> pantalla;
     std::unique_ptr<TFrmFacturacionAutomatica> dialogo;
     int impresas = 0;
@@ -117,6 +155,24 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(FacturacionAutomaticaTest, ElListadoCuentaSoloLasNotasDelPeriodoElegido)
+{
+    DialogScript script;
+    PrepararPeriodoPasado();
+    // Customer 3 has two of his four notes in the period; customer 2's only note is just after it.
+    script.expectMessage("El cliente no tiene notas por facturar en la fecha seleccionada, gracias!");
+    Agregar("3");
+    Agregar("2");
+    EXPECT_EQ(Ids(), QStringList({"3:2"}));
+
+    // "Agregar Todos" reads the same period: customer 1 comes with one note, customer 2 stays out,
+    // and so does customer 0 although note 40 is in the period.
+    script.expectMessage("Estas seguro de querer eliminar todos los registros agregados?").answer(zant::ui::DialogResult::No);
+    Control<QPushButton>(*dialogo, "BtnAgregarTodos")->click();
+    EXPECT_EQ(Ids(), QStringList({"3:2", "1:1"}));
+    EXPECT_EQ(script.pending(), 0);
+}
+
 TEST_F(FacturacionAutomaticaTest, FacturarHaceUnaFacturaPorClienteConSusNotasYPreguntaLaImpresoraUnaVez)
 {
     DialogScript script;
@@ -129,16 +185,10 @@
     Control<QPushButton>(*dialogo, "BtnFacturar")->click();
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 3);
-    // Which notes each invoice must take, in Id order, as the query below joins them.
+    // Which notes each invoice must take, in Id order, as IdsDeNotas joins them.
     const QList<std::pair<int, QString>> esperado{{1, "10,11"}, {2, "20"}, {3, "30,31,32,33"}};
-    for (const auto& [cliente, notas] : esperado) {
-        QStringList ids;
-        auto q = zant::db::exec(zant::core::Conexion(zant::core::CnnPrincipal),
-                                "SELECT Id FROM tbl_app_saldos WHERE ClienteFactura = :c ORDER BY Id", {{"c", QString::number(cliente)}});
-        while (q.next())
-            ids << q.value(0).toString();
-        EXPECT_EQ(ids.join(','), notas);
-    }
+    for (const auto& [cliente, notas] : esperado)
+        EXPECT_EQ(IdsDeNotas("ClienteFactura = :c", {{"c", QString::number(cliente)}}), notas);
     // Notes of one customer share an invoice number, so seven invoiced notes give three distinct
     // values; '0' marks a note not invoiced.
     EXPECT_EQ(Contar("SELECT COUNT(DISTINCT Factura) FROM tbl_app_saldos WHERE Factura <> '0'"), 3);
@@ -149,6 +199,27 @@
     EXPECT_FALSE(pantalla->DesdeFacAutomatica);
 }
 
+TEST_F(FacturacionAutomaticaTest, FacturarDejaSinFacturaLasNotasFueraDelPeriodoElegido)
+{
+    DialogScript script;
+    const TPeriodo periodo = PrepararPeriodoPasado();
+    Agregar("1");
+    Agregar("3");
+    script.expectMessageContaining("2 facturas").answer(zant::ui::DialogResult::Yes);
+    script.expectMessage("Ha terminado el proceso de generación de facturación automática");
+    Control<QPushButton>(*dialogo, "BtnFacturar")->click();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 2);
+    const QList<std::pair<int, QString>> esperado{{1, "10"}, {3, "30,31"}};
+    for (const auto& [cliente, notas] : esperado) {
+        EXPECT_EQ(IdsDeNotas("ClienteFactura = :c AND Factura <> '0'", {{"c", QString::number(cliente)}}), notas);
+        // Nothing of the period is left to invoice a second time.
+        EXPECT_FALSE(ResumenDelCliente(periodo, cliente).has_value());
+    }
+    // The notes outside the period, and customer 0's inside it, can still be invoiced.
+    EXPECT_EQ(IdsDeNotas("Id IN (11, 20, 32, 33, 40) AND Factura = '0'"), "11,20,32,33,40");
+}
+
 TEST_F(FacturacionAutomaticaTest, UnaListaVaciaNoFacturaYElPeriodoTerminaALas235959)
 {
     DialogScript script;
@@ -159,10 +230,10 @@
     // Read once, so the dates written and the period queried agree even if midnight passes during
     // the test.
     const QDate hoy = QDate::currentDate();
-    Ejecutar("UPDATE tbl_app_saldos SET Fecha = :f WHERE Id = 10", {{"f", hoy.toString("yyyy-MM-dd") + " 23:59:59"}});
+    Fechar(10, hoy, "23:59:59");
     // One second after note 10 but on the next day, so a one-day period must take note 10 and
     // leave this one out.
-    Ejecutar("UPDATE tbl_app_saldos SET Fecha = :f WHERE Id = 11", {{"f", hoy.addDays(1).toString("yyyy-MM-dd") + " 00:00:00"}});
+    Fechar(11, hoy.addDays(1), "00:00:00");
     const auto resumen = ResumenDelCliente({hoy, hoy}, 1);
     // Stops here if there is no summary, since the next line dereferences the optional.
     ASSERT_TRUE(resumen.has_value());
